When a large list takes more than one round to write, the last round is divided badly. Depending on the row count, the second thread gets few rows or none, while the calling thread formats up to 8192 rows alone. The remaining rows should be shared evenly, and a remainder too short to justify a second thread should not involve one. The output must stay the same.

writeInTwoThreads computes `part` once, from the total `count`, as the smaller of mostInPart and half the rows rounded up. Up to 16384 rows that gives one balanced round. Above that, `part` is 8192 in every round, including the last, where fewer than 16384 rows may be left. The `std::min` calls keep `middle` and `last` within `count`, so no row is lost or repeated. However, this thread takes its full 8192 rows first, and the other thread gets only what remains.

With 24576 rows, the present code makes its second round at 16384. There `middle` is 24576 and `last` is 24576 as well, so this thread formats 8192 rows while the range ahead is empty. With 20000 rows, the second round gives rows 16384 to 20000 to this thread and again leaves nothing ahead, as the existing comment admits. The background work is probably still started for that empty range, which costs a thread for no benefit.

The size of a part has to follow from the rows that are left, not from the total. I compute `left` at the start of each round and take half of it, rounded up and still capped at mostInPart. For 24576 rows, the second round then covers 16384 to 20480 here and 20480 to 24576 ahead. Merely skipping the background work when its range is empty would be a smaller change, but this thread would still format those 8192 rows alone, and a lopsided split such as 8192 against 1424 rows, which 26000 rows produce today, would remain. Since `part` now varies, the loop continues from `last` instead of adding twice the part.

Halving alone would start a thread even for a handful of rows. writeRows already uses a second thread only from worthAThread, which is 4096 rows, so I apply the same limit to the remainder: below it, this thread writes the rest directly and returns. For 20000 rows, that covers the 3616 rows from 16384 on. The first round is unaffected, because writeRows calls this function only when the count reaches that limit. Whenever a round does split, at least 4096 rows are left, so the range ahead always has rows. `middle` needs no clamp any more, because half of `left` rounded up never exceeds `left`; `last` still needs one for an odd remainder.

The ranges stay contiguous and ordered, so the output should be identical in all three formats. The check for empty text in appendRows is still worth having, because raw can write a comma even for an empty string, but its comment explains it by a last round that ran out of rows. That no longer happens, so the comment should state the comma as the reason. A test should compare the output with the expected rows for counts such as 16384, 16385, 20000, 20480 and 24576, in JSON as well as in TSV, since a stray or missing comma would show up there.

@@ -82,13 +82,20 @@
 // While this thread writes a part of the rows, another one writes the next part to memory.
 void RecordWriter::writeInTwoThreads(std::int64_t count, const WriteRange& write) {
   constexpr std::int64_t mostInPart = 8192;  // rows, about a megabyte
-  // For 5000 rows, part = min(8192, 2500) = 2500, giving one round: rows 0–2500 here and 2500–5000
-  // ahead. For 20000 rows, part = 8192, giving rounds at 0 (0–8192 here, 8192–16384 ahead) and at
-  // 16384 (16384–20000 here, an empty range ahead).
-  const std::int64_t part = std::min(mostInPart, (count + 1) / 2);
-  for (std::int64_t first = 0; first < count; first += 2 * part) {
-    const std::int64_t middle = std::min(first + part, count);
-    const std::int64_t last = std::min(middle + part, count);
+  // Each round shares the rows that are left between the threads, with at most mostInPart rows for
+  // each. For 5000 rows there is one round: rows 0–2500 here and 2500–5000 ahead. For 24576 rows
+  // there are two: one at 0 (0–8192 here, 8192–16384 ahead) and one at 16384 (16384–20480 here,
+  // 20480–24576 ahead).
+  for (std::int64_t first = 0, last = 0; first < count; first = last) {
+    const std::int64_t left = count - first;
+    // A rest below the limit that writeRows sets for a second thread is written by this one alone.
+    // For 20000 rows, these are the rows 16384–20000.
+    if (left < worthAThread) return write(*this, first, count);
+    // Half of the rest, rounded up, is never more than the rest, so middle stays within count. An
+    // odd rest gives this thread one row more than the other.
+    const std::int64_t part = std::min(mostInPart, (left + 1) / 2);
+    const std::int64_t middle = first + part;
+    last = std::min(middle + part, count);
     // Each round uses a fresh sink and writer. The ahead writer has its own FieldContext, so the
     // threads never share a list buffer or a tag cache.
     StringSink ahead;
@@ -130,7 +137,7 @@
 }
 
 void RecordWriter::appendRows(std::string_view rows) {
-  // An empty part, as in a last round that ran out of rows, is skipped.
+  // A part without rows is skipped, since raw may write a comma even for an empty text.
   if (rows.empty()) return;
   if (format_ == OutputFormat::json) return json_.raw(rows);
   sink_.append(rows);
